A layer given a negative start time is currently moved to time zero and played from its own beginning. A whoosh meant to be at full swing when the cue opens therefore starts from silence and peaks late, and a falling thump always opens at its highest pitch. Negative start times should mean that the layer began before the cue: we hear it from that far in, with pitch, envelope and filtering as they would be by then. A layer that is over before the cue opens should add nothing. Layers starting at zero or later must sound as they do today.

Every layer takes its position from `at`, and every layer method turns it into a buffer index through `Start(at)`. For a negative time that index is 0, and the loop then counts `i` from 0 and adds its first sample at `start + i`. So the sign of `at` is lost: a layer placed at minus 0.05 seconds sounds the same as one placed at 0. Nothing fails, but the author of a recipe has no way to open a cue in the middle of a movement.

The need is real for short game sounds. A whoosh rises from silence to its peak and falls back, which suits a sound with a wind-up but not one that should already be moving when it is triggered. The only remedies today are to shift `peakAt` or change the sweep's frequencies, and both give a different whoosh, not the same one entered later. A negative time already reads naturally as "this began earlier", and at present it carries no other useful meaning.

Take a whoosh with a `length` of 0.2 s and a `peakAt` of 0.35, placed at -0.05. At 44100 Hz it has 8820 samples. Under the present lines, all of them are written from index 0 if the buffer is long enough, `u` starts at 0, and the peak falls at sample 3087, or 0.07 s into the cue. Under the new lines, 2205 samples count as being before the cue, the first one heard has `u` equal to 0.25, and the peak falls at buffer sample 882, which is 0.02 s in. The remaining 6615 samples are the ones that get added.

A thump shows the same thing in its pitch. With `fromHz` 150, `toHz` 50, `pitchTau` 0.03 and a time of -0.03, it now opens at 150 Hz whatever negative time is given. After the change, the first audible sample comes one `pitchTau` into the fall, so the pitch is already at about 87 Hz.

I considered starting each loop at the first audible sample instead of at 0. That is cheaper, but it is wrong for anything that carries state. The sine in `Thump` builds its phase sample by sample from a moving pitch, the filters hold a history of what they were fed, and the plucked string is a circulating delay line. Starting these in the middle would need a separate fast-forward for each kind, and for the filtered noise there is no short formula. So each layer runs from its own first sample, and it simply doesn't add the samples that come before the cue.

That also keeps the stepped controls aligned. Pitch, cutoff and envelope are refreshed when `i & (kControl - 1)` is 0, and `i` still counts from the layer's own beginning, so the refreshes happen at the same points of the layer wherever it is placed. The times `t` and the progress `u` are computed from the same `i`, and need no correction.

There is a shorter trick. I could subtract the skipped count from the index and let the unsigned value wrap, because `Add` ignores any index beyond the buffer. It would work, but it makes correct output depend on an overflow that a reader has to discover. An explicit comparison of `i` with `lead` says what is going on, and its cost is trivial next to the synthesis.

I need two small helpers in the anonymous namespace. `Lead` converts a negative time to a count of samples and gives 0 otherwise. `AfterLead` gives what remains of a layer's length once the lead is over, and it stops at 0 so that the unsigned subtraction cannot wrap. `Start` and `Room` keep their meaning: the buffer index is still 0 for a negative time, and the room is now requested only for the part that is left to be heard.

Each loop then runs over `lead + room` samples. If `room` is 0, the method returns before the loop. This covers both a layer beyond the buffer's end and one that finished before the cue began, such as a layer of 0.2 s placed at -0.3, whose lead of 13230 samples exceeds its 8820. It also bounds the extra work: a loop only runs when the lead is shorter than the layer, so a very negative time cannot cause a long useless render.

The return sits after the noise source has been built in `Whoosh`, `Click` and `Rumble`, and after the `Pluck` in `String`. That order matters, because each of them calls `NextSeed()`. An unheard layer still takes its seed, so sliding one layer out of the cue does not change the noise of the layers that follow it.

The whoosh needs a closer look because its progress is divided by `n`, so that a whoosh cut off by the buffer's end still completes its shape. With `n` as the lead plus the room, that property holds for a whoosh that began early too: it enters part way through the shape and still reaches the end of it. The existing remark there says that the loop is skipped when there is no room. The early return now takes care of that case, so the remark has to be reworded.

`Ring` differs in form. Its recurrence advances `s1` and `s2` after the sample is added, so skipping the rest of the loop body during the lead would freeze the partial and bring it in at the wrong phase. There I make only the addition conditional and let the recurrence run on. In the other layers the oscillator, filter or string has already advanced when the check is made, so a `continue` is safe, as long as the value is computed before it.

For times of zero or later, `lead` is 0, `n` equals the old room, and the index reduces to `start + i`, with the gain factors multiplied in the same order as before. The start times I know of in the cue recipes are literal values of zero or more, apart from one tone that takes its time from a variable called `at`; that is probably never negative, but it has to be checked. A tiny negative value from rounding, say -0.00001 s, still rounds to a lead of 0 samples and changes nothing. Entering at a loud point could click, but `Finish` already fades the first millisecond of the sound.

Tests have to look at finished sounds, since `Finish` filters and levels everything together. An exact check is that a ring placed far enough before zero, followed by a thump, gives the same samples as the thump alone. The ring draws no seed, so this holds even if a noise layer comes after it. For entry part way, the whoosh above should have its loudest stretch much nearer the start at -0.05 than at 0. It is also worth pinning that -0.00001 and 0 give identical output, and that a sketch whose only layer is already over finishes as silence, the same as one with no layers.

@@ -1,7 +1,8 @@
 /*
  * Builds one mono sound by adding layers such as noise sweeps, tones and struck partials into a
- * single buffer, s_. Each layer method clamps its start and length to the buffer, shapes its
- * signal with an envelope and adds it to what is there. Finish then filters, levels and hands over
+ * single buffer, s_. Each layer method shapes its signal with an envelope and adds it to what is
+ * there, leaving out whatever lies outside the buffer. A layer placed at a negative time began
+ * before the sound did, so it is heard from that far in. Finish then filters, levels and hands over
  * the buffer, so it comes last. In measure-only mode the layers return at once and Finish gives
  * back silence of the full length, so the length can be learned cheaply.
  */
@@ -24,6 +25,16 @@
 // Per thread, so measuring on one thread leaves sketches rendering on another alone. A Sketch
 // copies it when built and goes by that copy from then on.
 thread_local bool t_measureOnly = false;
+
+// How many samples of a layer are over before the buffer begins: none unless its time is negative.
+// The layer still runs through them, because oscillators, filters and strings carry state from one
+// sample to the next, but it doesn't add them. So each layer runs lead + room samples, and its
+// sample i lands on start + (i - lead).
+std::size_t Lead(float at) { return at < 0 ? Frames(-at) : 0; }
+
+// What is left of a layer `length` samples long once its lead is over. Stops at 0 for a layer that
+// ends before the buffer begins.
+std::size_t AfterLead(std::size_t length, std::size_t lead) { return length - std::min(length, lead); }
 }  // namespace
 
 Sketch::MeasureOnly::MeasureOnly() : was_(t_measureOnly) { t_measureOnly = true; }
@@ -41,16 +52,21 @@
   if (measureOnly_) return;
   Noise noise(NextSeed());
   Svf band;
-  const std::size_t start = Start(at), n = Room(start, Frames(d.length));
-  for (std::size_t i = 0; i < n; ++i) {
-    // Runs over the room really left, so a whoosh cut short by the buffer's end still completes
-    // its shape. With no room the loop is skipped and nothing divides by 0.
+  const std::size_t lead = Lead(at), start = Start(at);
+  const std::size_t room = Room(start, AfterLead(Frames(d.length), lead));
+  // The seed is already drawn, so an unheard layer leaves the noise of later ones as it was.
+  if (room == 0) return;
+  const std::size_t n = lead + room;
+  for (std::size_t i = 0; i < n; ++i) {
+    // Ends with the room really left, so a whoosh cut short by the buffer's end still completes
+    // its shape. One with a lead is first heard at u = lead / n, part way through the shape.
     const float u = static_cast<float>(i) / static_cast<float>(n);
     const float amp = Hump(u, d.peakAt);
     // The band brightens where the blade moves fastest.
     if ((i & (kControl - 1)) == 0) band.Set(ExpLerp(d.fromHz, d.toHz, u) * (0.8f + 0.4f * amp), d.q);
     const auto out = band.Process(noise.Next() * amp);
-    Add(start + i, d.gain * (out.band / d.q * 2.0f + 0.15f * out.low));
+    if (i < lead) continue;
+    Add(start + (i - lead), d.gain * (out.band / d.q * 2.0f + 0.15f * out.low));
   }
 }
 
@@ -58,7 +74,10 @@
   if (measureOnly_) return;
   Oscillator osc;
   float hz = d.fromHz, amp = 0;
-  const std::size_t start = Start(at), n = Room(start, Frames(d.length));
+  const std::size_t lead = Lead(at), start = Start(at);
+  const std::size_t room = Room(start, AfterLead(Frames(d.length), lead));
+  if (room == 0) return;
+  const std::size_t n = lead + room;
   for (std::size_t i = 0; i < n; ++i) {
     const float t = static_cast<float>(i) / kRate;
     if ((i & (kControl - 1)) == 0) {
@@ -66,7 +85,10 @@
       hz = d.toHz + (d.fromHz - d.toHz) * std::exp(-t / d.pitchTau);
       amp = Perc(t, 0.002f, d.tau) * Release(t, d.length, std::min(0.03f, d.length * 0.3f));
     }
-    Add(start + i, d.gain * amp * osc.Sine(hz));
+    // Taken during the lead too: the phase builds up from the falling pitch.
+    const float v = osc.Sine(hz);
+    if (i < lead) continue;
+    Add(start + (i - lead), d.gain * amp * v);
   }
 }
 
@@ -76,10 +98,15 @@
   Svf band;
   band.Set(d.hz, d.q);
   // Eight time constants: exp(-8) is about 0.03%, so the click has died away before it is cut.
-  const std::size_t start = Start(at), n = Room(start, Frames(d.tau * 8.0f));
-  for (std::size_t i = 0; i < n; ++i) {
-    const float t = static_cast<float>(i) / kRate;
-    Add(start + i, d.gain * 2.0f * band.Band(noise.Next() * Perc(t, 0.0005f, d.tau)));
+  const std::size_t lead = Lead(at), start = Start(at);
+  const std::size_t room = Room(start, AfterLead(Frames(d.tau * 8.0f), lead));
+  if (room == 0) return;
+  const std::size_t n = lead + room;
+  for (std::size_t i = 0; i < n; ++i) {
+    const float t = static_cast<float>(i) / kRate;
+    const float v = band.Band(noise.Next() * Perc(t, 0.0005f, d.tau));
+    if (i < lead) continue;
+    Add(start + (i - lead), d.gain * 2.0f * v);
   }
 }
 
@@ -91,7 +118,12 @@
   const float cutoffTo = d.lowpassToHz > 0 ? d.lowpassToHz : d.lowpassHz;
   if (filtered) lp.Set(d.lowpassHz, 0.707f);
   float hz = d.fromHz, amp = 0;
-  const std::size_t start = Start(at), n = Room(start, Frames(d.length));
+  const std::size_t lead = Lead(at), start = Start(at);
+  const std::size_t room = Room(start, AfterLead(Frames(d.length), lead));
+  if (room == 0) return;
+  // t and u below count from the tone's own start, lead included, so a glide is heard from where
+  // it has got to by the time the buffer begins.
+  const std::size_t n = lead + room;
   for (std::size_t i = 0; i < n; ++i) {
     const float t = static_cast<float>(i) / kRate;
     const float u = static_cast<float>(i) / static_cast<float>(n);
@@ -113,15 +145,18 @@
       case Wave::Square: v = osc.Square(hz); break;
     }
     if (filtered) v = lp.Low(v);
-    Add(start + i, d.gain * amp * v);
+    if (i < lead) continue;
+    Add(start + (i - lead), d.gain * amp * v);
   }
 }
 
 void Sketch::Ring(float at, const RingDef& d) {
   if (measureOnly_) return;
-  const std::size_t start = Start(at);
+  const std::size_t lead = Lead(at), start = Start(at);
   const float longest = *std::max_element(d.taus.begin(), d.taus.end());
-  const std::size_t n = Room(start, Frames(longest * 6.0f));
+  const std::size_t room = Room(start, AfterLead(Frames(longest * 6.0f), lead));
+  if (room == 0) return;
+  const std::size_t n = lead + room;
   for (std::size_t k = 0; k < d.ratios.size(); ++k) {
     // A steady partial: the sine by recurrence, two multiplies a sample.
     const double w = 2.0 * kPi * d.hz * d.ratios[k] / kRate;
@@ -134,7 +169,9 @@
     float amp = 0;
     for (std::size_t i = 0; i < n; ++i) {
       if ((i & (kControl - 1)) == 0) amp = Perc(static_cast<float>(i) / kRate, 0.001f, d.taus[k]);
-      Add(start + i, partGain * amp * static_cast<float>(s1));
+      // Only the adding waits for the lead to pass. The recurrence below has to run on through it,
+      // or the partial would come in at the wrong phase.
+      if (i >= lead) Add(start + (i - lead), partGain * amp * static_cast<float>(s1));
       const double next = c * s1 - s2;
       s2 = s1;
       s1 = next;
@@ -147,7 +184,10 @@
   Noise noise(NextSeed());
   Svf lp;
   float amp = 0;
-  const std::size_t start = Start(at), n = Room(start, Frames(d.length));
+  const std::size_t lead = Lead(at), start = Start(at);
+  const std::size_t room = Room(start, AfterLead(Frames(d.length), lead));
+  if (room == 0) return;
+  const std::size_t n = lead + room;
   for (std::size_t i = 0; i < n; ++i) {
     const float t = static_cast<float>(i) / kRate;
     const float u = static_cast<float>(i) / static_cast<float>(n);
@@ -156,7 +196,9 @@
       amp = Perc(t, d.attack, d.tau) * Release(t, d.length, std::min(0.05f, d.length * 0.3f));
     }
     // The noise is shaped before the filter, which smooths the envelope's steps.
-    Add(start + i, d.gain * lp.Low(noise.Next() * amp));
+    const float v = lp.Low(noise.Next() * amp);
+    if (i < lead) continue;
+    Add(start + (i - lead), d.gain * v);
   }
 }
 
@@ -165,10 +207,16 @@
   Pluck pluck(hz, decay, NextSeed());
   Svf lp;
   lp.Set(hz * 12.0f, 0.707f);
-  const std::size_t start = Start(at), n = Room(start, Frames(decay));
-  for (std::size_t i = 0; i < n; ++i) {
-    const float t = static_cast<float>(i) / kRate;
-    Add(start + i, gain * Attack(t, 0.001f) * Release(t, decay, decay * 0.3f) * lp.Low(pluck.Next()));
+  const std::size_t lead = Lead(at), start = Start(at);
+  const std::size_t room = Room(start, AfterLead(Frames(decay), lead));
+  if (room == 0) return;
+  const std::size_t n = lead + room;
+  for (std::size_t i = 0; i < n; ++i) {
+    const float t = static_cast<float>(i) / kRate;
+    // The string loses its brightness as it circulates, so the lead has to be played through.
+    const float v = lp.Low(pluck.Next());
+    if (i < lead) continue;
+    Add(start + (i - lead), gain * Attack(t, 0.001f) * Release(t, decay, decay * 0.3f) * v);
   }
 }
 
